When text that StrToInt or StrToFloat rejects contains a null byte, the error message breaks off at that byte, losing the closing quote and the reason. Show the null byte visibly as \x00 so the user can read the full message; other messages stay unchanged.

Both ThrowNotInteger and ThrowNotFloat put the rejected text into their message with FillPattern and hand the result to PlatformError. That class is a std::runtime_error, so the message is read back through what(), which returns a C string. The patterns place the text first and the reason after it, as in "'%s' は整数ではありません". A null byte inside the text therefore ends the message early for anyone who reads what(), including the event-loop guard that shows it in a box. The file comment promises that the whole text is quoted, and in this case it is not.

Take the three bytes "12" plus a null, given to StrToInt. The message is built in full, but what() reads as '12 with no closing quote and no reason, which looks like a complaint about a valid number. With the null written out, it reads '12\x00' は整数ではありません. Likewise, "1.5", a null and "7" given to StrToFloat now yields '1.5 and will yield '1.5\x007' は浮動小数点数ではありません.

I do the replacement in a small helper that both throwing functions call, rather than in FillPattern. FillPattern also fills messages for other parts of the program, and its contract is to insert the text as it is. I also leave tabs and other control characters alone: they do not cut a C string short, and escaping them would alter messages that are complete today. The parsers still refuse a null byte, so only the wording of the exception differs. Text that literally holds a backslash followed by x00 will look the same as an escaped null, which I accept in a message meant for reading.

A test should pin what() for both parsers with a null at the end and in the middle of the text. It has to build the std::string_view with an explicit length, because a plain literal would stop at the null and test nothing. One ordinary rejected text should confirm that its message is the same as before. The file comment also needs a mention of the written-out null.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of cells and edits into numbers and numbers back into text, by the same rules
  * under any locale. Both parsers walk the text themselves and throw with the whole text quoted at
- * the first misfit, so no partly read value gets out. StrToInt builds its value digit by digit,
- * while StrToFloat only checks the shape and leaves the conversion to strtod_l. FormatFloat goes
- * the other way, laying out the digits and exponent that std::to_chars yields.
+ * the first misfit, so no partly read value gets out. A null byte in the quoted text is written
+ * as \x00. StrToInt builds its value digit by digit, while StrToFloat only checks the shape and
+ * leaves the conversion to strtod_l. FormatFloat goes the other way, laying out the digits and
+ * exponent that std::to_chars yields.
  */
 #include "core/Numbers.h"
 
@@ -28,12 +29,23 @@
   return -1;
 }
 
+// The text with each null byte written out as "\x00". what() hands the message over as a C string,
+// which a raw null would end before the closing quote and the reason.
+std::string WriteOutNulls(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\0') out.append("\\x00");
+    else out.push_back(c);
+  }
+  return out;
+}
+
 [[noreturn]] void ThrowNotInteger(std::string_view text) {
-  throw PlatformError(FillPattern(msg::kNotAnInteger, text));
+  throw PlatformError(FillPattern(msg::kNotAnInteger, WriteOutNulls(text)));
 }
 
 [[noreturn]] void ThrowNotFloat(std::string_view text) {
-  throw PlatformError(FillPattern(msg::kNotAFloat, text));
+  throw PlatformError(FillPattern(msg::kNotAFloat, WriteOutNulls(text)));
 }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t i) {
